The Windows port advice tests leave some of what users see unchecked. The full explanation for a listed port is never compared with the cause for its error, and nothing says a usable port has no complaint. No port in the search test carries an open error, so a port held by another program is not shown to be passed over with its reason. The suggested number is tried only where COM1 and COM2 both exist. Cover these cases, including a Bluetooth port's short reason, with COM1 free and with only COM2 free, and keep the existing checks.

These tests stand in for situations that Wine cannot produce, above all a port that another program holds. So whatever they leave out on Windows is probably checked nowhere else. I look at which answers a user depends on and ask whether each has an expectation here.

The table loop compares the first line of `OpenFailureCause` with `c.cause` and then fills a `PortInfo` with the same path and error. That `PortInfo` goes only to `ShortProblem`, and only where `c.shortly` is not empty. `PortProblem`, which promises to explain a port the way `OpenFailureCause` does, is not asked about it. For the `C:/x.txt` row, whose `shortly` is empty, the `PortInfo` is built and then not used at all. Asking `PortProblem` in the same loop gives every row a second check against a text that is already there.

I compare only the first line of `PortProblem`, as the loop already does for `OpenFailureCause`. For a port that is not found, the text also tells which ports exist, and that depends on the machine that runs the test. For COM3 with `ERROR_ACCESS_DENIED`, the present lines check the cause and the short form. The new lines also expect `PortProblem` to begin with "Порт COM3 занят другой программой !".

The opposite case matters as well. Error 0 is checked only as `OpenFailureCause("COM3", 0)`, which takes a bare path and number. A listed port that can be opened should give an empty `PortProblem` and an empty `ShortProblem`. If either returned some text, the user would read a complaint about a healthy port. A Bluetooth port is the exception: its `accessError` is 0 and `ShortProblem` still gives "порт Bluetooth", because it is never searched. I put that expectation next to the empty ones so that the difference is plain.

The search is where a busy port has the most practical effect. In the present list of six ports none has an `accessError`, and the only skipped entry expected is "COM5 (порт Bluetooth)". A `SearchOrder` that ignored open errors would satisfy that list. The new list has COM7 with `ERROR_ACCESS_DENIED`, COM9 usable, COM12 with `ERROR_SHARING_VIOLATION` and COM1 usable. The expected order is COM9, then COM1, and the skipped texts are "COM7 (занят другой программой)" and "COM12 (занят другой программой)". Both codes are there because Windows can report a held port with either.

Both busy ports are USB adapters, and I choose that on purpose. `SearchOrder` groups ports by kind, and its contract does not say whether the skipped entries follow the input order or the group order. With two ports of one kind the two readings agree, so the test does not fix a detail that nobody has promised. I leave `ERROR_FILE_NOT_FOUND` out of the search test for a similar reason: the contract speaks of ports the user may not open or another program holds, and a missing port is less clearly one of those.

The suggested number needs more than one starting point. The present list contains both COM1 and COM2, so 3 is the only number left for COM7. Code that picked the highest free number would give the same answer. With COM4 alone the variable must be `KEYDEC_COM1=COM4`, and with COM1, COM3 and COM4 it must be `KEYDEC_COM2=COM4`. The first input tells lowest from highest, and the second shows that a gap between two existing ports is used. COM3 and COM4 together also pin the boundary, because COM3 needs no suggestion and COM4 does.

All of these cases need a `PortInfo` with a few fields set, and the second test already has a local lambda, `port`, for that. Copying it into each new test would repeat the same lines, and it cannot set an error. I therefore turn it into a function, `MakePort`, beside `FirstLine`, with an optional `error` argument that goes into `accessError`. The six existing ports pass the same path, kind and numbers as before, and their error stays 0. The table loop uses it with `PortKind::Other`, which is the default kind of a `PortInfo`, so its `ShortProblem` checks get the same input as today.

I considered adding the busy ports to the existing six-port list instead. That would change the sizes, indexes and expected order of a test that already checks two things, and a failure would be harder to read. Separate tests name the broken rule directly. Both new number checks confirm the size of the result and the presence of the suggestion before dereferencing it, so a wrong answer fails cleanly instead of crashing the run.

@@ -11,6 +11,16 @@
 namespace {
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A port as the list gives it; `error` is the Win32 error that opening it meets.
+PortInfo MakePort(const char* path, PortKind kind, std::vector<int> com = {}, DWORD error = 0) {
+    PortInfo p;
+    p.path = path;
+    p.kind = kind;
+    p.comNumbers = std::move(com);
+    p.accessError = static_cast<int>(error);
+    return p;
+}
 
 TEST(PortAdviceWin32Test, EachErrorHasItsCauseUnderTheNameDeviceManagerShows) {
     struct Case {
@@ -31,14 +41,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
         EXPECT_EQ(FirstLine(OpenFailureCause(c.path, static_cast<int>(c.error))), c.cause);
-        PortInfo port;
-        port.path = c.path;
-        port.accessError = static_cast<int>(c.error);
+        const PortInfo port = MakePort(c.path, PortKind::Other, {}, c.error);
+        EXPECT_EQ(FirstLine(PortProblem(port)), c.cause);
         if (*c.shortly) {
             EXPECT_EQ(ShortProblem(port), c.shortly);
         }
     }
     EXPECT_EQ(OpenFailureCause("COM3", 0), "");
+    const PortInfo usable = MakePort("COM3", PortKind::Usb, {3});
+    EXPECT_EQ(PortProblem(usable), "");
+    EXPECT_EQ(ShortProblem(usable), "");
+    // A Bluetooth link is not searched even when it may be opened, and says why.
+    EXPECT_EQ(ShortProblem(MakePort("COM5", PortKind::Bluetooth)), "порт Bluetooth");
     // Any other error in the system's words, without their full stop.
     const std::string other = OpenFailureCause("COM5", ERROR_GEN_FAILURE);
     EXPECT_TRUE(other.starts_with("Порт COM5 не открывается: ")) << other;
@@ -46,17 +60,10 @@
 }
 
 TEST(PortAdviceWin32Test, APortAboveCom3GetsTheLowestFreeNumberAndBluetoothIsNotSearched) {
-    auto port = [](const char* path, PortKind kind, std::vector<int> com = {}) {
-        PortInfo p;
-        p.path = path;
-        p.kind = kind;
-        p.comNumbers = std::move(com);
-        return p;
-    };
     const std::vector<PortInfo> ports = {
-        port("COM1", PortKind::Uart, {1}), port("COM7", PortKind::Usb),
-        port("COM9", PortKind::Usb),       port("COM5", PortKind::Bluetooth),
-        port("COM12", PortKind::Usb),      port("COM2", PortKind::Usb, {2}),
+        MakePort("COM1", PortKind::Uart, {1}), MakePort("COM7", PortKind::Usb),
+        MakePort("COM9", PortKind::Usb),       MakePort("COM5", PortKind::Bluetooth),
+        MakePort("COM12", PortKind::Usb),      MakePort("COM2", PortKind::Usb, {2}),
     };
     const auto names = SuggestStableNames(ports);
     ASSERT_EQ(names.size(), ports.size());
@@ -75,5 +82,32 @@
     EXPECT_EQ(skipped, std::vector<std::string>{"COM5 (порт Bluetooth)"});
 }
 
+TEST(PortAdviceWin32Test, TheNumberGivenIsTheLowestThatNoPortHas) {
+    const PortInfo com1 = MakePort("COM1", PortKind::Uart, {1});
+    const PortInfo com3 = MakePort("COM3", PortKind::Usb, {3});
+    const PortInfo com4 = MakePort("COM4", PortKind::Usb);
+    const auto alone = SuggestStableNames({com4});
+    ASSERT_TRUE(alone.size() == 1 && alone[0]);
+    EXPECT_EQ(alone[0]->variable, "KEYDEC_COM1=COM4");
+    const auto between = SuggestStableNames({com1, com3, com4});
+    ASSERT_TRUE(between.size() == 3 && between[2]);
+    EXPECT_EQ(between[2]->variable, "KEYDEC_COM2=COM4");
+    EXPECT_FALSE(between[0] || between[1]);
+}
+
+TEST(PortAdviceWin32Test, APortAnotherProgramHoldsIsPassedOverInTheSearch) {
+    const std::vector<PortInfo> ports = {
+        MakePort("COM7", PortKind::Usb, {}, ERROR_ACCESS_DENIED), MakePort("COM9", PortKind::Usb),
+        MakePort("COM12", PortKind::Usb, {}, ERROR_SHARING_VIOLATION),
+        MakePort("COM1", PortKind::Uart, {1}),
+    };
+    std::vector<std::string> skipped;
+    std::vector<std::string> order;
+    for (const PortInfo& p : SearchOrder(ports, skipped)) order.push_back(p.path);
+    EXPECT_EQ(order, (std::vector<std::string>{"COM9", "COM1"}));
+    EXPECT_EQ(skipped, (std::vector<std::string>{"COM7 (занят другой программой)",
+                                                 "COM12 (занят другой программой)"}));
+}
+
 }  // namespace
 }  // namespace keydec::ports
